CPrinterCfg lets a background copy of a report print under the name of the report it was made from, but the print job tests never set such a name. If it stopped working, a PDF printed without a dialog would be filed under the copy's own file name, and the tests would still pass. Please cover jobs without a dialog on the PDF printer: with a print name set, the PDF in the Printed folder takes that name, whether or not the report has a file. Once the print name is emptied, the PDF takes the report's own name again.

CPrinterCfg has SetPrintName, and its contract is short: printed files take this name instead of the report's, and an empty name means the report's again. The case it serves is a background copy, which has a file name of its own but has to print under the name of the report it was made from. The print job tests do not exercise this. A regression would be quiet, because the job would still succeed and a PDF would still be written, just under a name the user does not recognise.

The two existing checks on PDFs printed without a dialog spell out the file name as a regular expression with the report's name built in. One accepts "Quarterly results", a space and a stamp of two groups of six digits. The other accepts "Daily check" with the same stamp and, optionally, a one-digit number in brackets. Both patterns describe names that come from the report's own path, so neither says anything about a name given separately.

A print name test needs the same pattern for more than one name, which would make a third handwritten copy of the stamp. I prefer to state the form once in the fixture, as stampedPdf, and let the two existing checks use it as well. The name goes through QRegularExpression::escape, so a dot or bracket in a report name is matched literally. The pattern stays anchored at both ends, so a PDF named after the copy with the report's name somewhere inside it would not pass.

The optional number must not slip into the check that has no room for it today. A single job in an empty folder has to get the plain stamped name, and accepting " (2)" there would loosen that check. So the helper takes a second argument that defaults to false, and the "Quarterly results" check leaves it out. The same-second check passes true and accepts exactly the names it accepts now: "Daily check 261217-225419.pdf" and "Daily check 261217-225419 (2).pdf" both match before and after.

The new test runs three rounds. In the first, the path is /lab/reports/copy17.rpt and the print name is "Quarterly results". In the second the report has no path but keeps that print name, because a copy need not have a file. In the third the path is copy17.rpt again and the print name is empty. If the configuration ignored the print name, the first round would produce something like "copy17 261217-225419.pdf". The pattern for "Quarterly results" rejects that, so the round fails as it should. With the documented behaviour, "Quarterly results 261217-225419.pdf" matches.

All three rounds share one CPrinterCfg. With a new configuration per round, the last case would only show that the print name starts out empty. With a shared one, the empty name has to replace the "Quarterly results" set before it, and the expected file name goes back to "copy17" with its stamp. The first two rounds print under the same name and will probably fall into the same second, so the test has to allow the bracketed number. Otherwise its result would depend on the clock.

Each round also checks the folder and prints a page. A print name should change what the file is called and not where it goes, so the directory is still Printed below the reports folder. Painting the page and requiring a size above zero shows that the job really writes to the file it was given. That matters because UnusedPdfPath creates the file empty to reserve its name, so mere existence would prove little.

I keep the test to direct jobs. The contract speaks of printed files, and a job without a dialog settles its file name with no user involved, so the expectation follows directly from it. Whether the save dialog also offers the print name still has to be checked against the implementation, and I do not want a test to assert a guess. I also use print names without an extension, since the contract does not say how one would be treated.

@@ -96,6 +96,16 @@
         // typing.
         QTest::keyClick(&dialog, key, Qt::AltModifier);
         return QApplication::focusWidget();
+    }
+
+    // Matches the file name of a PDF printed without a dialog: the name it is printed under and a
+    // stamp of two groups of six digits. Where jobs may share a second, a number in brackets may
+    // follow.
+    static QRegularExpression stampedPdf(const QString& name, bool mayBeNumbered = false)
+    {
+        const QString number = mayBeNumbered ? QStringLiteral("( \\(\\d\\))?") : QString();
+        return QRegularExpression(QStringLiteral("^%1 \\d{6}-\\d{6}%2\\.pdf$")
+                                      .arg(QRegularExpression::escape(name), number));
     }
 
     // The configurations keep a pointer to this recorder. As a member of the fixture it outlives
@@ -384,9 +394,7 @@
     EXPECT_EQ(out.absolutePath(), QDir::cleanPath(reportsFolder() + QStringLiteral("Printed")));
     // The report's name is followed by a stamp of two groups of six digits, which keeps successive
     // prints apart.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Quarterly results \\d{6}-\\d{6}\\.pdf$"))
-                    .match(out.fileName())
-                    .hasMatch())
+    EXPECT_TRUE(stampedPdf(QStringLiteral("Quarterly results")).match(out.fileName()).hasMatch())
         << out.fileName().toStdString();
     ASSERT_TRUE(printOnePage(job));
     EXPECT_TRUE(out.exists());
@@ -463,11 +471,43 @@
         const QFileInfo out(job.printer->outputFileName());
         // The number in brackets is optional: the first job of a second has none, the next ones
         // carry it.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Daily check \\d{6}-\\d{6}( \\(\\d\\))?\\.pdf$"))
-                        .match(out.fileName())
-                        .hasMatch())
+        EXPECT_TRUE(stampedPdf(QStringLiteral("Daily check"), true).match(out.fileName()).hasMatch())
             << out.fileName().toStdString();
         EXPECT_GT(out.size(), 0) << out.fileName().toStdString();
+    }
+}
+
+// A background copy has a file name of its own but prints under the name of the report it was
+// made from.
+TEST_F(PrintJobTest, AJobWithoutDialogPrintsUnderThePrintNameWhileOneIsSet)
+{
+    ScopedPrinters onlyPdf(printersOf({{PdfPrinterNames(), CPrinterSettings{}}}));
+    const struct {
+        const char* path;
+        const char* printName;
+        const char* printedAs;
+    } cases[] = {
+        {"/lab/reports/copy17.rpt", "Quarterly results", "Quarterly results"},
+        {"", "Quarterly results", "Quarterly results"}, // a copy without a file
+        {"/lab/reports/copy17.rpt", "", "copy17"},      // emptied: the report's own name again
+    };
+    // One configuration for all rounds, so that the empty name has to replace the one before it.
+    CPrinterCfg cfg(&site);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printedAs);
+        site.path = QString::fromUtf8(c.path);
+        cfg.SetPrintName(QString::fromUtf8(c.printName));
+        CPrintJob job;
+        job.direct = true;
+        cfg.PreparePrintInfo(job);
+        ASSERT_TRUE(cfg.PreparePrinting(job));
+        ASSERT_TRUE(printOnePage(job));
+        const QFileInfo out(job.printer->outputFileName());
+        EXPECT_EQ(out.absolutePath(), QDir::cleanPath(reportsFolder() + QStringLiteral("Printed")));
+        // The first two rounds may fall into one second, so a number is allowed.
+        EXPECT_TRUE(stampedPdf(QString::fromUtf8(c.printedAs), true).match(out.fileName()).hasMatch())
+            << out.fileName().toStdString();
+        EXPECT_GT(out.size(), 0);
     }
 }
 
